BaseXorAdd and BaseXorSub do far too much work for a short body under a long key. The cached pad is always built for the key's whole period, however few bytes the body has. A ten-byte body with a 4095-byte key fills more than a million pad bytes, and the thread then keeps that buffer, even after it moves on to another key. The cost of a call should follow the length of the body, and a large buffer should not outlive its key. The scrambled and unscrambled bytes must stay exactly as they are.

XorPass picks between a pad on the stack and a pad kept per thread. The stack branch computes n as the smaller of len and period, so it fills only what the body can use. The cached branch passes period straight to CachedPad, and the body length never reaches that function. That is the fault: the amount of work depends on the key alone.

The numbers show how far apart the two can be. A period is the least common multiple of the key length and 256. For a 104-byte key, the length of the client's receive key, that is 3328 bytes, so a 20-byte body fills 3328 pad bytes and uses 20. For a 4095-byte key the period is 1,048,320, which is still within the kMaxPad limit of 1,048,576. A ten-byte body under that key therefore resizes the vector to 1,048,320 bytes and fills all of them.

One build like that would be tolerable if it happened once per thread, but the cache holds a single key. Two long keys used in turn miss on every call, so each short body pays for a full period again. The buffer is also kept: the vector belongs to a thread_local object, and resizing it to a smaller period does not give its memory back. A thread that once handles such a key holds about a megabyte from then on.

The fix is to tell CachedPad how many bytes are needed and to let the cached pad be a beginning of the period. XorPass works out need as the smaller of len and period, and both branches use it. CachedPad compares key and mask as it does today, but the pad size is no longer part of the match. If the key is the same and the pad already covers need, nothing is filled. If the pad is too short, only the missing tail is added.

A pad shorter than its period is not a new situation for the code that consumes it. The stack branch already hands PadPass a pad filled for n bytes together with the full period. As long as the body is shorter than the period, the pad index never gets past the body length. Once the body reaches the period, need equals period and the pad is complete before the index wraps. So period must still go to PadPass unchanged, and only the amount that is built differs.

To add a tail, FillPad has to start in the middle, so it takes from and to instead of a single count. The general loop starts its key index at from modulo keyLength. With the 104-byte key and from at 256, that index is 48, so pad[256] becomes key[48] ^ 0 ^ mask. A fill from zero gives the same byte there, because 256 is two full keys plus 48. The four-byte shortcut stays limited to fills that start at zero and end at or before 256.

That shortcut writes whole words, so for a length that is not a multiple of four it can write up to three bytes past the end. On the stack this is harmless, because the array has kStackPad bytes, but a vector sized to exactly need would not be safe in general. I grow the cached pad in steps of 256 bytes. Every period is a multiple of 256, so rounding need up never takes the pad beyond one period, and each size is also a multiple of four.

For the 104-byte key, a 20-byte body now fills 256 bytes instead of 3328. If a 300-byte body follows, the pad grows to 512 and only bytes 256 to 511 are computed. The full period is reached after at most 13 growths, and from then on calls only compare the key, as they do today. The total number of pad bytes computed for one key is never higher than now. For the 4095-byte key the ten-byte body fills 256 bytes as well.

When the key or the mask changes, the old pad is useless and has to go. Calling clear alone would keep the capacity, and the megabyte would still stay with the thread. So if the capacity is above kStackPad I swap in an empty vector, and otherwise I clear and reuse the memory. This costs an extra allocation when large keys alternate, which is small next to filling the pad again. An allocation failure stays safe too, because the pad's size always says how much of it is valid for the stored key.

I considered two simpler routes. Building a stack pad for every short body would avoid the large fill, but the receive key is the same for every packet, and its pad would then be rebuilt for each short frame. Sending short bodies to the plain loop would need a threshold and would make that loop serve ordinary keys, while its comment says it exists for keys that no protocol has. Growing the cache keeps the reuse and adds no new route through XorPass.

XorSubStream also calls FillPad, so its constructor has to follow the new signature. It keeps building one whole period. The constructor does not receive the body length, and m_pad is documented as holding one period, or being empty when the plain loop is used. Feed probably relies on the size of m_pad for that reason, so I leave it complete. XClientSocket uses the stream for bodies that arrive over several reads, where a full pad is more likely to pay off.

A test should check that the bytes are unchanged while the cache moves through its states. With one long key I would run a short body, then one longer than 256 bytes, then one longer than the period, then a short one again, and compare each with the formula in the header. Lengths of 255, 256 and 257 cover the step, and 3327, 3328 and 3329 cover the wrap for a 104-byte key. Switching to a second key and back, and changing scrambleMask with the key unchanged, covers the restart. Both directions should go through the same sequence.

@@ -39,13 +39,15 @@
 };
 constexpr IndexBytes kIndex;
 
-void FillPad(unsigned char* pad, size_t n, const char* key, int keyLength, unsigned char mask) {
-    if (keyLength == 4 && n <= 256) {
+// Fills pad[from..to) and leaves the bytes before from as they are. With a 4-byte key it may
+// write up to three bytes past to, so the room at pad must be a multiple of four bytes.
+void FillPad(unsigned char* pad, size_t from, size_t to, const char* key, int keyLength, unsigned char mask) {
+    if (keyLength == 4 && from == 0 && to <= 256) {
         // The send keys: the index bytes with the key-and-mask word over them, four at a time.
         uint32_t k;
         std::memcpy(&k, key, 4);
         k ^= uint32_t(mask) * 0x01010101u;
-        for (size_t i = 0; i < n; i += 4) {
+        for (size_t i = 0; i < to; i += 4) {
             uint32_t w;
             std::memcpy(&w, kIndex.b + i, 4);
             w ^= k;
@@ -53,27 +55,43 @@
         }
         return;
     }
-    for (size_t i = 0, k = 0; i < n; ++i) {
+    for (size_t i = from, k = from % static_cast<size_t>(keyLength); i < to; ++i) {
         pad[i] = static_cast<unsigned char>(static_cast<unsigned char>(key[k]) ^ (i & 0xFF) ^ mask);
         if (++k == static_cast<size_t>(keyLength)) k = 0;
     }
 }
 
-// The last long key's whole pad (the receive key is the same for every packet).
+// A cached pad grows by whole steps of this many bytes. Every period, lcm(keyLength, 256),
+// is a multiple of it, so rounding up to a step never goes past one period.
+const size_t kPadStep = 256;
+
+// The last long key's pad (the receive key is the same for every packet), built from its
+// start as far as the longest body under that key has needed; pad.size() says how far.
 struct PadCache {
     std::string key;
     unsigned char mask = 0;
     std::vector<unsigned char> pad;
 };
 
-const unsigned char* CachedPad(const char* key, int keyLength, unsigned char mask, size_t period) {
+// At least the first need bytes of the key's pad (need is at most one period). Another key
+// or mask starts the pad anew; the same ones only add the bytes still missing.
+const unsigned char* CachedPad(const char* key, int keyLength, unsigned char mask, size_t need) {
     thread_local PadCache cache;
     if (cache.mask != mask || cache.key.size() != size_t(keyLength) ||
-        std::memcmp(cache.key.data(), key, size_t(keyLength)) != 0 || cache.pad.size() != period) {
+        std::memcmp(cache.key.data(), key, size_t(keyLength)) != 0) {
+        if (cache.pad.capacity() > kStackPad) {
+            std::vector<unsigned char>().swap(cache.pad);  // a large buffer goes with its key
+        } else {
+            cache.pad.clear();
+        }
         cache.key.assign(key, size_t(keyLength));
         cache.mask = mask;
-        cache.pad.resize(period);
-        FillPad(cache.pad.data(), period, key, keyLength, mask);
+    }
+    const size_t have = cache.pad.size();
+    if (have < need) {
+        const size_t size = (need + kPadStep - 1) / kPadStep * kPadStep;
+        cache.pad.resize(size);
+        FillPad(cache.pad.data(), have, size, key, keyLength, mask);
     }
     return cache.pad.data();
 }
@@ -353,8 +371,10 @@
     const unsigned char mask = GetNetProtocolConfig().scrambleMask;
     const size_t len = static_cast<size_t>(length);
     const size_t period = PadPeriod(keyLength);
-    // Short keys (the send key changes with every packet) build the pad they need; long
-    // ones (the receive key is the same for every packet) keep their whole pad.
+    // The pad is needed only as far as the body reaches, one period at most. Short keys (the
+    // send key changes with every packet) build that much on the stack; long ones (the
+    // receive key is the same for every packet) keep their pad and add what is missing.
+    const size_t need = len < period ? len : period;
 #ifdef BRISK_SCRAMBLE_AVX2
     if (Scramble && keyLength == 4 && len >= 32 && HasAvx2()) {
         uint32_t k;
@@ -365,11 +385,10 @@
 #endif
     if (period <= kStackPad && keyLength <= 16) {
         unsigned char pad[kStackPad];
-        const size_t n = len < period ? len : period;
-        FillPad(pad, n, key, keyLength, mask);
+        FillPad(pad, 0, need, key, keyLength, mask);
         PadPass<Scramble>(data, len, pad, period);
     } else if (period <= kMaxPad) {
-        PadPass<Scramble>(data, len, CachedPad(key, keyLength, mask, period), period);
+        PadPass<Scramble>(data, len, CachedPad(key, keyLength, mask, need), period);
     } else {
         unsigned char sum = 0;  // a key this long is no protocol's: the plain loop
         for (size_t i = 0, k = 0; i < len; ++i) {
@@ -402,7 +421,7 @@
     const size_t period = PadPeriod(keyLength);
     if (period <= kMaxPad) {
         m_pad.resize(period);
-        FillPad(m_pad.data(), period, key, keyLength, GetNetProtocolConfig().scrambleMask);
+        FillPad(m_pad.data(), 0, period, key, keyLength, GetNetProtocolConfig().scrambleMask);
     }
 }
 
